After Detach on a temporary wrapper, FromHandle for the same live handle returns that wrapper with a null handle, both for GDI objects and for device contexts. It should return a wrapper that holds the requested handle, otherwise later selections and drawing silently use null.

FromHandle looks in the permanent map first and then in the temporary one, and returns whatever pointer it finds. It assumes that a wrapper filed under h still holds h. That assumption fails for temporaries: Detach is documented to leave the object empty, while a temporary wrapper lives until its handle is deleted. Between those two events the map entry for h leads to a wrapper whose handle is null. DeleteObject on a temporary probably ends the same way when the handle survives the call, as I would expect for a stock object or one still selected in a DC.

Take a stock brush handle h without an attached object. The first FromHandle(h) gives a wrapper W with m_hObject equal to h, and W->Detach() returns h and leaves W empty. With the present lookup, the next FromHandle(h) returns W with m_hObject null, so SafeHandleOf(W) is null and selecting W passes null instead of the brush. With the new lookup the same call returns W with m_hObject set to h again. A device context behaves alike: today the second CDC::FromHandle(h) yields a CDC whose m_hDC is null, and afterwards both m_hDC and m_hAttribDC are h.

I considered having Detach drop the temporary entry, but the map is what keeps the wrapper and deletes it when the handle goes away. Without the entry the wrapper would leak, and a second one would be made for the same handle. Repairing the wrapper at lookup keeps the pointer stable for anyone who already has it and leaves its lifetime alone. It does not turn the wrapper into an owner, because the entry stays in the temporary map.

I fill in the handle only when it is null, so a wrapper that holds something else is not overwritten. For a CDC both handles are set together, as Attach does, although CFont::CreatePointFontIndirect falls back to m_hDC when m_hAttribDC is null. The permanent lookup stays as it is. A test should detach a temporary for a stock object and one for a memory DC, call FromHandle again, and expect the same pointer with the handle back in place, including m_hAttribDC for the DC.

@@ -85,8 +85,14 @@
         // attached rather than a second wrapper for the same handle.
         if (auto it = m.permanent.find(h); it != m.permanent.end())
             return it->second;
-        if (auto it = m.temporary.find(h); it != m.temporary.end())
-            return it->second;
+        if (auto it = m.temporary.find(h); it != m.temporary.end()) {
+            // The entry lasts as long as the handle, so a wrapper emptied by Detach is still found
+            // here. It gets its handle back, since the caller asked for a wrapper of h.
+            CGdiObject* found = it->second;
+            if (!found->m_hObject)
+                found->m_hObject = h;
+            return found;
+        }
     }
     // The object map is asked without the wrapper lock: deleting an object
     // takes the object map's lock first and then this one.
@@ -238,8 +244,14 @@
         std::lock_guard<std::recursive_mutex> g(m.lock);
         if (auto it = m.permanentDC.find(h); it != m.permanentDC.end())
             return it->second;
-        if (auto it = m.temporaryDC.find(h); it != m.temporaryDC.end())
-            return it->second;
+        if (auto it = m.temporaryDC.find(h); it != m.temporaryDC.end()) {
+            // As in CGdiObject::FromHandle: a wrapper emptied by Detach gets its DC back. It stays
+            // temporary and does not own the DC.
+            CDC* found = it->second;
+            if (!found->m_hDC)
+                found->m_hDC = found->m_hAttribDC = h;
+            return found;
+        }
     }
     // No wrapper is made for a handle that gdi does not know as a DC.
     if (!gdi::GetDC(h))
